Route rules treat a flow to an IPv4-mapped destination such as ::ffff:10.1.2.3 as plain IPv6. The flow misses an `ip_cidr` rule for 10.0.0.0/8 and counts as version 6 for `ip_version`, although `ip_is_private` judges the same address as IPv4. Such destinations should match IPv4 blocks and count as version 4, while IPv6 blocks that cover them keep matching.

The address conditions in `match_items` do not agree on what an IPv4-mapped address is. The block condition calls `p.contains(a)` with the address as it stands, and `IpPrefix::contains` is true only for an address of the prefix's own family. The version condition reads `addresses.front().family` and turns it into 4 or 6. A mapped address is stored as IPv6, so both conditions treat it as IPv6. The private-address check, by contrast, uses `is_private_address`, which is documented to judge mapped addresses as IPv4.

Take a destination of ::ffff:10.1.2.3. With the block 10.0.0.0/8, `contains` is false today because the families differ, so the plain rule does not match. With `ip_version` set to 4, the family gives 6 and the rule fails, while a rule for version 6 passes this condition. Afterwards the address is also tried as 10.1.2.3, which lies in 10.0.0.0/8. The version becomes 4, so the two version rules swap their results. A destination of 2001:db8::1 behaves as before, because `unmap_address` returns any address that is not mapped unchanged.

The simplest approach would be to unmap every address once, before any condition runs. I decide against it because it would break block rules that work now: ::/0 and ::ffff:0:0/96 both contain ::ffff:10.1.2.3 in its IPv6 form, but neither contains the IPv4 address 10.1.2.3. The block condition therefore accepts either form, so it can only gain matches. The version condition needs a single answer, and 4 is the one that agrees with the private-address check. Each rule gets a small helper in an unnamed namespace, `any_block_contains` and `version_of`, so nothing in the header has to change.

Some neighbouring behaviour stays as it is. A flow without addresses still fails the block and version conditions, and the first address alone still decides the version. A block written in mapped form, such as ::ffff:10.0.0.0/104, still does not match a plain 10.1.2.3, since only the flow's address is converted and not the configured block. The visible effect is that mapped destinations can now select a different rule, and for an inverted rule the result flips the other way. It is worth checking whether `match_addresses` already unmaps some addresses. If it does, the conversion here is harmless, because unmapping an IPv4 address leaves it alone.

Tests should pin down ::ffff:10.1.2.3 against 10.0.0.0/8, ::/0 and ::ffff:0:0/96, all of which should match, and against 192.168.0.0/16, which should not. For `ip_version` the same address should match 4 and not 6, while 2001:db8::1 should match 6 and 10.1.2.3 should match 4. A case with the mapped address among several resolved addresses would show that the block condition still considers each of them.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ovrim::engine {
+
+namespace {
+
+// Whether one of the blocks holds the address. An IPv4-mapped address is tried in both forms, so
+// it matches IPv4 blocks and also IPv6 blocks that cover it as written.
+bool any_block_contains(const std::vector<IpPrefix>& blocks, const IpAddress& address) {
+  const IpAddress unmapped = unmap_address(address);
+  return std::any_of(blocks.begin(), blocks.end(), [&](const IpPrefix& p) {
+    return p.contains(address) || p.contains(unmapped);
+  });
+}
+
+// The IP version of an address, 4 or 6. An IPv4-mapped address counts as 4, in line with
+// is_private_address, which judges it as IPv4 too.
+int version_of(const IpAddress& address) {
+  return unmap_address(address).family == IpFamily::kV4 ? 4 : 6;
+}
+
+}  // namespace
 
 // The address of the set is the key, and a negative result is kept like a positive one.
 // Router::sniff clears the cache once a name is known.
@@ -124,8 +143,7 @@
   const auto addresses = flow.match_addresses();
   // A flow without addresses fails here, as no block can contain one.
   if (has_blocks && std::none_of(addresses.begin(), addresses.end(), [&](const IpAddress& a) {
-        return std::any_of(blocks.begin(), blocks.end(),
-                           [&](const IpPrefix& p) { return p.contains(a); });
+        return any_block_contains(blocks, a);
       })) {
     return false;
   }
@@ -138,8 +156,7 @@
   if (ip_version) {
     if (addresses.empty()) return false;
     // Only the first address decides the version, even when there are several.
-    const auto family = addresses.front().family;
-    if ((family == IpFamily::kV4 ? 4 : 6) != *ip_version) return false;
+    if (version_of(addresses.front()) != *ip_version) return false;
   }
   if (!sets.empty() && std::none_of(sets.begin(), sets.end(),
                                     [&](const auto& s) { return rule_set_matches(*s, flow); })) {
